When a controller refuses a request, the return value in its response says why. Today the parsers for the CreateObject, SetMultiVariables and GetMultiVariables responses still insist on the whole body after it. If a refusal stops early, the parse fails with an end-of-buffer error and the return code is lost. A response with a negative return code should parse successfully when it ends right after the return value or after any complete part of the body. The missing parts keep their defaults. A response cut off inside a part, or one without a negative code, must fail as it does now.

All three response parsers store the return value and then read the rest of the body unconditionally. The comment above parse_create_object_response says that a nonzero return value does not fail the parse and is left for the caller to judge. That promise holds only if everything after the return value is present too. If the response stops there, the next read fails, the function returns std::unexpected, and the return value already stored in r is dropped with it.

A device that refuses a request has little reason to send object ids, an object or item lists, so a short refusal is probably a realistic answer. In connection.cpp a return value is passed through return_code, and a result below 0 is treated as a failure. That check can report the real reason only if the parse succeeds first. With an end-of-buffer error instead, a refusal looks like a damaged message, which points whoever reads the error in the wrong direction.

Take a GetMultiVariables response whose return value is the bytes 83 FF 7F, with nothing after them. They decode to 65535, whose low 16 bits are -1 as a signed number. Under the present lines the loop asks for an item number, finds no byte and returns the ShortBuffer error. Under the new lines the parser sees that the buffer is empty and the code is negative, so it returns a response with return_value 65535, empty values and errors, and integrity_id 0. If the return value is the single byte 00 instead, the condition is false, and the same failed item read ends the parse as before.

The rule belongs in one small predicate, refused_and_ended, which requires both that no bytes remain and that return_code is negative. I use return_code rather than testing for a nonzero value because pdu.hpp describes positive codes as notices, not errors. A request that succeeded with a notice still owes its full body. Returning early on every negative code is the simpler alternative, but it would throw away item errors and the integrity id that a refusal may well carry. Turning a negative code into an S7pError inside the parser would take the decision away from the caller and change what complete refusals give today.

The predicate is asked only where one part of the body is complete. For CreateObject that is after the return value and after the object ids. So 83 FF 7F followed by a count of 00 and the end of the data gives an empty object_ids and a default object, where today the read of the start tag fails. A count of 2 followed by one id still fails, because the loop is in the middle of a part. Likewise, a value list that stops before its closing 0 still fails in the item read.

The set and get parsers end with the same sequence: the error list, then the integrity id. Both need the check before each of the two, so I put that sequence into parse_errors_and_integrity instead of writing four checks in two copies. It is a template because SetVariablesResponse and GetVariablesResponse are separate structs that merely share the field names, and changing them would mean changing the header. The get parser needs one more check of its own before the value loop. For a complete response the reads keep their order, and the results are the same.

One consequence needs checking on the caller's side. A short refusal now arrives as a successful parse with integrity_id 0 or a default object, so connection.cpp has to look at the return code before it uses those fields. It probably does, since it already has the check for negative codes, but the order should be confirmed for all three responses.

Tests should pin down a refusal that ends at each boundary in each parser, and check that return_value survives and that the absent fields hold their defaults. They should also show that the same short bodies with a return value of 0 or a positive code still give ShortBuffer, and that a negative code does not excuse a list cut off in the middle. A complete refusal with item errors and an integrity id should still deliver both.

@@ -90,6 +90,28 @@
   return in.get_vlq_u64();
 }
 
+// A refused request (negative return code) may be answered with only the front of the body. Ask
+// this only between two parts of the body: true means that the rest was left out on purpose, and
+// the fields not read keep their defaults. A response cut off inside a part still fails.
+bool refused_and_ended(const S7pBuffer& in, std::uint64_t return_value) {
+  return in.remaining() == 0 && return_code(return_value) < 0;
+}
+
+// The end that the set and get responses have in common. The return value must be in r already.
+template <class Response>
+std::expected<void, S7pError> parse_errors_and_integrity(S7pBuffer& in, Response& r) {
+  if (refused_and_ended(in, r.return_value)) return {};
+  auto errors = parse_item_errors(in);
+  if (!errors) return std::unexpected(errors.error());
+  r.errors = std::move(*errors);
+  // Comes after the list's closing 0, so it can be found only once the errors have been read.
+  if (refused_and_ended(in, r.return_value)) return {};
+  auto integrity = in.get_vlq_u32();
+  if (!integrity) return std::unexpected(integrity.error());
+  r.integrity_id = *integrity;
+  return {};
+}
+
 void put_value(Bytes& out, EDataType type, S7pScalar scalar) {
   S7pValue v;
   v.type = type;
@@ -286,13 +308,15 @@
 }
 
 // A nonzero return value does not fail the parse, here or in the two parsers below; it is stored
-// for the caller to judge.
+// for the caller to judge. With a negative return code the response may also end early, after the
+// return value or after any complete part of the body.
 std::expected<CreateObjectResponse, S7pError> parse_create_object_response(std::span<const std::uint8_t> pdu) {
   S7pBuffer in(pdu);
   CreateObjectResponse r;
   auto rv = parse_head_and_return(in, r.head);
   if (!rv) return std::unexpected(rv.error());
   r.return_value = *rv;
+  if (refused_and_ended(in, r.return_value)) return r;
   auto count = in.get_u8();
   if (!count) return std::unexpected(count.error());
   for (std::uint8_t i = 0; i < *count; ++i) {
@@ -300,6 +324,7 @@
     if (!id) return std::unexpected(id.error());
     r.object_ids.push_back(*id);
   }
+  if (refused_and_ended(in, r.return_value)) return r;
   // Read here because decode_object starts after the tag.
   auto tag = in.get_u8();
   if (!tag) return std::unexpected(tag.error());
@@ -317,13 +342,7 @@
   auto rv = parse_head_and_return(in, r.head);
   if (!rv) return std::unexpected(rv.error());
   r.return_value = *rv;
-  auto errors = parse_item_errors(in);
-  if (!errors) return std::unexpected(errors.error());
-  r.errors = std::move(*errors);
-  // Comes after the list's closing 0, so it can be found only once the errors have been read.
-  auto integrity = in.get_vlq_u32();
-  if (!integrity) return std::unexpected(integrity.error());
-  r.integrity_id = *integrity;
+  if (auto end = parse_errors_and_integrity(in, r); !end) return std::unexpected(end.error());
   return r;
 }
 
@@ -336,6 +355,7 @@
   auto rv = parse_head_and_return(in, r.head);
   if (!rv) return std::unexpected(rv.error());
   r.return_value = *rv;
+  if (refused_and_ended(in, r.return_value)) return r;
   for (;;) {
     auto item = in.get_vlq_u32();
     if (!item) return std::unexpected(item.error());
@@ -344,12 +364,7 @@
     if (!value) return std::unexpected(value.error());
     r.values.emplace_back(*item, std::move(*value));
   }
-  auto errors = parse_item_errors(in);
-  if (!errors) return std::unexpected(errors.error());
-  r.errors = std::move(*errors);
-  auto integrity = in.get_vlq_u32();
-  if (!integrity) return std::unexpected(integrity.error());
-  r.integrity_id = *integrity;
+  if (auto end = parse_errors_and_integrity(in, r); !end) return std::unexpected(end.error());
   return r;
 }
 
